ListShowsEveryEntryInIndexOrder can fail when it runs around midnight UTC. It builds the expected Since cells from the date at the moment of the comparison, while the entries carry the date on which they were quarantined. The test should compare against each entry's own quarantine date, and still confirm that this date was current when the file was quarantined. There should also be a case in which one entry is older than another, because a list that printed today's date for every row would currently pass. A failure here should mean that the list is wrong, not that the clock moved.

The expected text in ListShowsEveryEntryInIndexOrder calls Today() for both rows, and Today() reads platform::CurrentUtcTime() each time it is called. That happens after QuarantineList has returned, and well after the two Quarantine calls that made the entries. The list prints a date that was stored earlier, so the test compares two different readings of the clock and assumes that they fall on the same UTC day.

Take a run that quarantines a.exe and b.txt just before midnight on 30/06/2031 and compares just after it. Both index records hold 30/06/2031 and the list rightly shows that date, but Today() now gives 01/07/2031, so EXPECT_EQ fails. If midnight falls between the two Quarantine calls instead, the records themselves differ: row 1 should show 30/06/2031 and row 2 should show 01/07/2031. A single date for both rows cannot describe that, so reading Today() once at the top of the test would only move the problem.

The right source is the record that the quarantine wrote. Repository::Quarantine takes an optional RepositoryRecord pointer that receives the index record, so the fixture's helper can ask for it and keep its date in since_, one element per quarantined file. The expected rows then use since_[0] and since_[1]. In the first example both are 30/06/2031, and in the second they are 30/06/2031 and 01/07/2031, so the expected text follows the entries in both cases.

Taking the date from the record alone would weaken the test, because a repository that stored a wrong date would then agree with itself. The helper therefore reads Today() before the quarantine and again after it, and requires the stored date to equal one of the two. On an ordinary day both readings are the same and the check is as strict as the present one. When midnight falls inside the call, either day is correct, and a repository that stored any other day still fails. This check also now covers every test that quarantines through the helper, not just the one that prints the list.

The date field needs some care. It has kRepositoryDateChars characters, and after the terminator comes the copy number, so it must not be converted whole. platform::BoundedLength stops at the terminator and leaves the ten characters of "dd/mm/yyyy". Another detail is that ASSERT_TRUE inside the helper returns only from the helper, so a failed quarantine would leave since_ short while the test goes on. The tests that index since_ therefore first assert that it holds two dates.

The same expectation has a second weakness: both entries are made during the test, so outside the midnight case the stored date and the current date are equal. A QuarantineList that ignored the record and printed the current day would pass. To tell the two apart I need an entry from another day, and waiting for one is not possible in a test.

I considered replacing the platform clock, but the fixture has no means for that, and the index can be changed directly through functions that the scan engine already declares. The new case quarantines two files, reads the records with ReadRepositoryIndex, overwrites the ten date characters of the first with 28/02/2001 and stores them with RewriteRepositoryIndex. The terminator and the copy number stay as they were, so the record still names the same protected copy. A list that prints the current date would give today for a.exe, and the search for "Alpha  28/02/2001  \\Docs" would fail.

The new case looks for the Virus, Since and Location cells of each row instead of the complete output, because the other test already pins the whole layout. It also requires the older row to come first, which ties 28/02/2001 to entry 1 and the date of the quarantine to entry 2. Finally, it expects a clean exit status and no notices, since an old date is no problem for the list. Nothing outside the test has to change: the list already appears to print the stored date, and only the way the test states its expectation is wrong.

@@ -29,12 +29,19 @@
     // Every quarantined file holds "content", so a restored file can be compared byte for byte.
     device_.WriteFile(std::u16string(folder) + u"\\" + std::u16string(name), "content");
     Repository repository(paths_.quarantine_folder, paths_.repository_index);
+    const std::string day_before = Today();
+    RepositoryRecord record = {};
     // The scan's own quarantine gets no notice; the tests record only the notices that the
     // commands give.
-    ASSERT_TRUE(repository.Quarantine(folder, name, virus, nullptr));
+    ASSERT_TRUE(repository.Quarantine(folder, name, virus, nullptr, &record));
+    const std::string since = platform::Utf16ToUtf8(std::u16string_view(
+        record.date, platform::BoundedLength(record.date, kRepositoryDateChars)));
+    // Midnight UTC may pass during the quarantine; the entry may then carry either day.
+    EXPECT_TRUE(since == day_before || since == Today()) << since;
+    since_.push_back(since);
   }
-  // The date in the same form the repository writes it, for the Since column of entries made
-  // during the test.
+  // The current date in the same form the repository writes it. It may be a day later than the
+  // date of an entry made earlier in the test, so the Since column is compared with since_.
   static std::string Today() {
     return platform::Utf16ToUtf8(RepositoryDate(platform::CurrentUtcTime()));
   }
@@ -49,12 +56,15 @@
   testing::TestDevice device_;
   InstallPaths paths_;
   std::vector<std::u16string> notices_;
+  // The date that each quarantined file's index record received, in the order of quarantine.
+  std::vector<std::string> since_;
 };
 
 TEST_F(RepositoryCommandsTest, ListShowsEveryEntryInIndexOrder) {
   Quarantine(u"\\Docs", u"a.exe", 7);
   // Virus 99 has no detail record, so its Virus cell stays empty.
   Quarantine(u"\\", u"b.txt", 99);
+  ASSERT_EQ(since_.size(), 2u);
   // A stray file in the quarantine folder shows up nowhere in the list: the expected output has no
   // unlisted section.
   device_.WriteFile(paths_.quarantine_folder + u"\\unrelated.avq", "x");
@@ -69,8 +79,8 @@
   EXPECT_EQ(text.output,
             "Repository: 2 files\n"
             "  #  File Name        Virus  Since       Location  VirusID\n"
-            "  1  a.exe            Alpha  " + Today() + "  \\Docs     7\n"
-            "  2  b.txt (missing)         " + Today() + "  \\         99\n");
+            "  1  a.exe            Alpha  " + since_[0] + "  \\Docs     7\n"
+            "  2  b.txt (missing)         " + since_[1] + "  \\         99\n");
   const CommandResult json = QuarantineList(paths_, true, notice());
   // In the JSON document each backslash of the path is escaped as two.
   EXPECT_NE(json.output.find("\"quarantined_as\": "
@@ -78,6 +88,28 @@
             std::string::npos)
       << json.output;
   EXPECT_NE(json.output.find("\"present\": false"), std::string::npos);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(RepositoryCommandsTest, ListShowsTheDateOfEachEntryNotTheCurrentOne) {
+  Quarantine(u"\\Docs", u"a.exe", 7);
+  Quarantine(u"\\Docs", u"b.exe", 7);
+  ASSERT_EQ(since_.size(), 2u);
+  std::vector<RepositoryRecord> records;
+  ASSERT_TRUE(ReadRepositoryIndex(paths_.repository_index, &records));
+  ASSERT_EQ(records.size(), 2u);
+  // Only the ten characters of the date change; the terminator and the copy number stay.
+  std::u16string_view(u"28/02/2001").copy(records[0].date, 10);
+  ASSERT_TRUE(RewriteRepositoryIndex(paths_.repository_index, records, nullptr));
+
+  const CommandResult listed = QuarantineList(paths_, false, notice());
+  EXPECT_EQ(listed.exit_status, kExitClean);
+  const size_t older = listed.output.find("Alpha  28/02/2001  \\Docs");
+  const size_t newer = listed.output.find("Alpha  " + since_[1] + "  \\Docs");
+  ASSERT_NE(older, std::string::npos) << listed.output;
+  ASSERT_NE(newer, std::string::npos) << listed.output;
+  // The old date belongs to entry 1, so its row comes first.
+  EXPECT_LT(older, newer) << listed.output;
   EXPECT_TRUE(notices_.empty());
 }
 
